A mistake in the game's text table goes unnoticed until a player meets it. An entry without its English wording, or a key that stands twice, still compiles, and the only guard on the reserved "#pref" key is a comment. The two languages are also spelled out separately in the text lookup, the locale matching and the check of the stored choice, so these can drift apart. I want such table mistakes to stop the build, and the languages to be described in one place. Texts, language choice and log lines must stay exactly as they are at run time.

The text table is compiled in, so everything about it is known when the program is built, yet the compiler is asked to check almost nothing. `Entry` is an aggregate of three pointers, and C++ lets an aggregate be initialised with fewer values than it has members. An entry for `TextKey::Close` written with only "关闭" is accepted, at most with a warning, and its `english` pointer is null.

Such an entry fails quietly. `lookUp` finds the key, and for `Language::English` it returns `e.english`, which is null. Null is also its answer for a key that is not in the table, and the game then shows the key itself in place of a text. Someone who works in Chinese would probably never see it, because the Chinese column is fine. An empty literal is worse still, since `lookUp` returns a valid pointer to nothing and the label is simply blank.

Two more rules exist only as comments. One says that the first entry would win if a key stood in the table twice, so a second entry for a key would be dead and any correction made to it would have no effect. The other says that no text may be given the key "#pref", because that marker shares a set with the unknown text keys. Both are rules about constant data, so the compiler can hold them.

The second weakness is that the knowledge of the languages is scattered. `lookUp` picks a column with a ternary on `Language::English`, `languageOfLocale` has one block for "zh" and another for "en", and `language()` compares the stored number with both enum values. The default appears once more, as the initial value of `system`. If one of these places were changed without the others, nothing would complain. The ternary in particular would hand out the Chinese column for any language it does not know.

I therefore describe each language once, in `kLanguages`: its enum value, its locale tag and a pointer to its column in `Entry`. The pointer to member matters because it lets the existing table lines stay as they are, with named columns, while the lookup and the checks can still walk over the languages. Turning the columns into an array indexed by the enum value would also work, but it would tie the order of the columns to numbers that are stored as the player's preference, and it would lose the names `chinese` and `english`.

The checks are `constexpr` functions used in `static_assert`. A test that walks over the keys could find a missing text too, but only for the keys it names, and only when somebody runs it. A check at start-up would cost something on every launch and would need a policy for failure. A failed assertion costs nothing at run time, and its message says which rule is broken, although it does not name the offending entry.

`keysAreDistinct` asks that each key be found exactly once, by way of `entriesUnder`. The same function, given `kStoredLanguageMarker`, has to count zero, and that replaces the comment about "#pref". `textsAreComplete` goes through every entry and every language and refuses both a null pointer and an empty string. With the shortened `Close` entry, the present lines build and `lookUp` returns null in English. Under the new lines `textsAreComplete()` is false and the build stops. With the entry as it stands, "关闭" and "CLOSE" are both present and `lookUp` returns the same two strings as before.

Texts that are the same in both languages must remain legal, since some notices are deliberately in English in both columns. For that reason I compare keys only and never compare one wording with another. Leading and trailing spaces also have to pass, because "LEVEL " ends in a space that separates it from the number after it. The test for an empty text looks only at whether there is a first character, so it has no opinion on spaces.

The language table needs its own check, because a mistake there would spread further. `startsWithLanguage` lowers only the letters of the locale, so a tag written as "EN" would match nothing, and an empty tag would match an empty locale. `languagesAreSound` requires each tag to be made of the letters a to z and to have at least one of them. It also requires `lineOf` to lead back to the very line it started from, which fails when a language is listed twice. The last assertion compares the size of `Entry` with one key pointer plus one pointer per language, so a new column that has no line in `kLanguages` is caught as well.

The order of `kLanguages` carries a meaning: its first line is the default. `language()` starts `system` from it, and `lineOf` falls back to it. That keeps an odd case as it is today. If a caller casts some other number to `Language` and passes it to `lookUp`, the ternary gives the Chinese text, and `lineOf` gives the Chinese line too. I write this down at the table, because otherwise somebody could sort the lines and change the default without noticing.

The stored preference behaves the same way for each value. A stored 1 returns `Language::English` both before and after. A stored 7 equals neither language's value, so it is logged once under the marker and the system's language is used. The difference is that the number is now only compared with the known values and is never cast to the enum, so the comment about checking before the cast has to change. The locale cases hold too: "EN-us" still gives English, and a locale that matches neither tag still leaves `out` alone and returns false.

The public interface stays as it is, so no caller has to change. A third language would still need its enum value and its wordings, and the settings panel switches back and forth between exactly two languages, so it would need a decision of its own. Inside the lookup, the locale matching and the preference check, though, one line in `kLanguages` would be enough.

For tests, the run-time behaviour is what has to be pinned down, and the tests that compare `lookUp` with literal texts and `languageOfLocale` with a list of locales already rest on it. Useful companions would be a stored number that is no language, read with a system language of English and then with none, and a locale in mixed case. The assertions need no test of their own, because every build evaluates them. To see one fail, it is enough to shorten an entry locally and compile.

@@ -3,7 +3,9 @@
  * That language is worked out again on each lookup, from the stored preference, then the host's
  * locale, then Chinese, so no cached copy can go stale. A change of language writes the preference
  * first and then raises an event, on which listeners fetch their texts again. Unknown keys and an
- * unknown stored language go through one shared set, so each is logged once.
+ * unknown stored language go through one shared set, so each is logged once. The languages stand in
+ * a table of their own, and a mistake in either table (a key that stands twice, a text missing in
+ * one language) stops the build.
  */
 #include "game/meta/GameTexts.h"
 
@@ -22,6 +24,22 @@
     const char* chinese;
     const char* english;
 };
+
+// What this file knows of one language: its value, its tag in a locale and its column of texts.
+struct LanguageLine {
+    Language language;
+    std::string_view tag;  // in lower case
+    const char* Entry::*column;
+};
+
+// One line per language. The first is the default, shown when nothing names another.
+constexpr std::array kLanguages{
+    LanguageLine{Language::Chinese, "zh", &Entry::chinese},
+    LanguageLine{Language::English, "en", &Entry::english},
+};
+
+// Stands for an unknown stored language in the set of unknown text keys already logged.
+constexpr std::string_view kStoredLanguageMarker = "#pref";
 
 // One line per text: its key, its Chinese and its English wording.
 constexpr std::array kTable{
@@ -61,8 +79,52 @@
     Entry{TextKey::Close, "关闭", "CLOSE"},
 };
 
-// Only the locale's letters are lowered, so `language` has to be passed in lower case: "EN-us"
-// matches "en", but "EN" given as the language would match nothing.
+// The default language answers for a value that has no line of its own.
+constexpr const LanguageLine& lineOf(Language language) {
+    for (const LanguageLine& line : kLanguages)
+        if (line.language == language) return line;
+    return kLanguages.front();
+}
+
+constexpr size_t entriesUnder(std::string_view key) {
+    size_t found = 0;
+    for (const Entry& e : kTable) found += key == e.key ? 1 : 0;
+    return found;
+}
+
+constexpr bool keysAreDistinct() {
+    for (const Entry& e : kTable)
+        if (entriesUnder(e.key) != 1) return false;
+    return true;
+}
+
+// An entry written with too few texts has null in its last columns.
+constexpr bool textsAreComplete() {
+    for (const Entry& e : kTable)
+        for (const LanguageLine& line : kLanguages) {
+            const char* text = e.*line.column;
+            if (!text || !*text) return false;
+        }
+    return true;
+}
+
+constexpr bool languagesAreSound() {
+    for (const LanguageLine& line : kLanguages) {
+        if (&lineOf(line.language) != &line || line.tag.empty()) return false;
+        for (const char c : line.tag)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "a key stands in kTable twice");
+static_assert(entriesUnder(kStoredLanguageMarker) == 0, "a text has the key kept for the stored language");
+static_assert(textsAreComplete(), "an entry of kTable lacks its text in one of the languages");
+static_assert(languagesAreSound(), "kLanguages has a language twice, or a tag that is not lower-case letters");
+static_assert(sizeof(Entry) == (1 + kLanguages.size()) * sizeof(const char*), "a column has no line in kLanguages");
+
+// Only the locale's letters are lowered: "EN-us" matches "en". `language` is a tag of kLanguages,
+// which languagesAreSound() holds to lower case.
 bool startsWithLanguage(std::string_view locale, std::string_view language) {
     if (locale.size() < language.size()) return false;
     for (size_t i = 0; i < language.size(); ++i)
@@ -79,23 +141,20 @@
 
 std::string GameTexts::text(std::string_view key) { return current().word(key); }
 
-// Scans from the top, so the first entry would win if a key stood in the table twice. The result
-// points at a string literal and stays valid while the program runs.
+// A key has one entry at most, as keysAreDistinct() makes sure. The result points at a string
+// literal and stays valid while the program runs.
 const char* GameTexts::lookUp(std::string_view key, Language language) {
     for (const Entry& e : kTable)
-        if (key == e.key) return language == Language::English ? e.english : e.chinese;
+        if (key == e.key) return e.*lineOf(language).column;
     return nullptr;
 }
 
 bool GameTexts::languageOfLocale(std::string_view locale, Language& out) {
-    if (startsWithLanguage(locale, "zh")) {
-        out = Language::Chinese;
-        return true;
-    }
-    if (startsWithLanguage(locale, "en")) {
-        out = Language::English;
-        return true;
-    }
+    for (const LanguageLine& line : kLanguages)
+        if (startsWithLanguage(locale, line.tag)) {
+            out = line.language;
+            return true;
+        }
     return false;
 }
 
@@ -103,16 +162,14 @@
     const eng::PrefStore& prefs = ProgressStores::of(world()).prefs();
     if (prefs.hasKey(kLanguageKey)) {
         const int chosen = prefs.getInt(kLanguageKey);
-        // Checked before the cast, because the preference can hold any int: a stored 7 is logged
+        // Compared and never cast, because the preference can hold any int: a stored 7 is logged
         // and falls through to the system's language.
-        if (chosen == static_cast<int>(Language::Chinese) || chosen == static_cast<int>(Language::English))
-            return static_cast<Language>(chosen);
-        // The marker sits in the same set as the text keys, so no text may be given the key
-        // "#pref".
-        if (!warnedUnknown("#pref")) eng::log("texts: stored language " + std::to_string(chosen) + " is unknown; using the default");
+        for (const LanguageLine& line : kLanguages)
+            if (chosen == static_cast<int>(line.language)) return line.language;
+        if (!warnedUnknown(kStoredLanguageMarker)) eng::log("texts: stored language " + std::to_string(chosen) + " is unknown; using the default");
     }
-    Language system = Language::Chinese;
-    // The result can be ignored, as an empty or unmatched locale leaves `system` at Chinese.
+    Language system = kLanguages.front().language;
+    // The result can be ignored, as an empty or unmatched locale leaves `system` at the default.
     languageOfLocale(LaunchOptions::of(world()).systemLanguage, system);
     return system;
 }
